When the command-file tests fail, they often do not show what went wrong. A list of lines shorter than a test expects leads to an out-of-range exception or to undefined behaviour, so the report never shows the list. A chart-data line without a recognisable zone field gives an arbitrary piece of text and no complaint. A refused location text that draws the wrong message is reported without the words that were expected. Failures in these cases should show the lines or texts involved, and the existing checks must stay as strict as they are.

These tests inspect lists of strings and single lines of text, and five of them first cut out a part and then compare it. The cutting assumes that the producing function returned something of the right shape. That holds while everything works. When it stops holding, which is the moment a test is for, the cutting goes wrong before the comparison can explain anything.

The clearest case is the tail of a run's lines. The wheel and aspects tests build a vector from `lines.begin() + 2`, and the second wheel check starts at `full.begin() + 9`. If `wheelInputLines` returns one line, `lines.begin() + 2` is already past the end, and the vector constructor receives an invalid range. That is undefined behaviour, so a crash is as likely as a readable failure. `lines.front()` in the aspects test has the same problem with an empty list.

The date-order test uses `.at(3)`, which is defined but still unhelpful. With a list of three lines it throws `std::out_of_range`. The exception leaves the test body, so the report carries a library text about a range check, and the remaining kinds of run are not looked at. The last check there calls `.back()`, which is undefined on an empty list.

`zoneFieldFor` fails more quietly. It adds 1 to the result of `line.find("M ")` without asking whether anything was found. Since `npos` plus 1 wraps to 0, a line such as `/qb 1 1 2002 8:00 ST -1 1W00 1N00`, which lacks the half of the day, yields `/qb 1 1 2002 8:00 ST -1` as its field. A caller that compares the result at least sees a strange value. A caller that ignores the result sees nothing at all.

The location test has a smaller gap. It uses `EXPECT_NE` on the position of `row.field` in the message, so a failure prints a huge number next to `npos`, followed by the row name and the actual message. For the row "tab in the zone", a text wrongly accepted would be reported as `tab in the zone: (no error)`. The expected words, `Time Zone "6\t5"`, are in the table but not in the output.

I want two small helpers beside `commandFileText`. `linesFrom` returns the lines from a given index on. When the list has fewer lines than that index, it records a failure with the count and the whole list, and returns an empty vector. With the one-line list from before and an index of 2, the report says that at least 2 lines were expected and 1 was given, and then prints that line. The comparison that follows fails as well, because its expected vector is not empty, and that second failure points at the line in the calling test.

`lineAt` returns one line by its index. For a missing line it returns a text such as `(no line 3)`, in the same spirit as the `(no error)` that `errorText` returns. No expected value in these tests looks like that, so the comparison fails by itself and needs no second report. The three-line list then gives `(no line 3)` against `-Yd`, and the test carries on with the next kind of run.

The obvious alternative is an `ASSERT_GE` on the size before each access. It would be safe, but it has to be repeated at each place, it stops the test at the first short list, and it prints two numbers unless the list is streamed each time. Comparing whole lists would be simpler still. However, it would tie the date-order test to lines that it has no interest in, and a change to an unrelated switch would then break it.

For the date-order test I put the four checks on the line at index 3 into a table with a name for each run, as other tests here already do. Each failure then prints the name and the full list. This matters even when the list is long enough: if a line slips in ahead of the switch, the list shows where `-Yd` has gone. The rise-and-set check looks at the last line and not at a fixed index, so it stays outside the table. It gets an `ASSERT_FALSE` on emptiness, which cuts nothing short because it is the last check in the test.

In `zoneFieldFor` I look up both ends first. If either is missing, or if the longitude comes before the start of the field, the helper records a failure that quotes the line and returns that line. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not. Calls whose result is discarded gain a check in this way. When `chartDataLine` throws, the exception still passes straight through, so a caller that expects an error message is unaffected.

One detail of names needs care. Inside `vantrel::core`, plain `testing::` finds the project's own `vantrel::testing`, so GoogleTest's `PrintToString` has to be written as `::testing::PrintToString`. It prints a vector of strings with quotes, which makes an empty line visible as `""`. That is useful here, because an empty line is exactly what the date-order test expects when there is no switch.

No expected value changes: the switch vectors, `-Yd`, the header line and the location texts are compared as strictly as now. For correct lists both helpers give the same strings that the iterators, `.at(3)` and `.front()` give today, so the tests should pass exactly as before. To check the new reports, I would temporarily shorten a list or shift an index and read the output. I would not keep a permanent test for them, since a deliberately failing check needs GoogleTest's separate failure-testing header and would say nothing about command files.

@@ -24,6 +24,26 @@
     std::ostringstream out;
     writeCommandFile(out, lines);
     return out.str();
+}
+
+// The lines from index `first` on. A shorter list is a failure that shows the whole list.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first)
+{
+    if (lines.size() < first) {
+        ADD_FAILURE() << "expected at least " << first << " lines, got " << lines.size() << ": "
+                      << ::testing::PrintToString(lines);
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                    lines.end());
+}
+
+// The line at `index`, or "(no line 3)", which no test expects, when the list ends before it.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(no line " + std::to_string(index) + ")";
+    return lines[index];
 }
 
 // The chart run in daylight time, month first; the next day's rise-and-set run in the system's
@@ -80,8 +100,16 @@
                          const LocalDateTime& moment = at(2002, 1, 1, 8, 0))
 {
     const std::string line = chartDataLine({"", "1W00", "1N00"}, moment, settings, zone);
-    const auto from = line.find("M ") + 1;
-    return line.substr(from, line.find(" 1W00") - from);
+    const auto halfOfDay = line.find("M ");
+    const auto longitude = line.find(" 1W00");
+    if (halfOfDay == std::string::npos || longitude == std::string::npos ||
+        longitude < halfOfDay + 1) {
+        ADD_FAILURE() << "no zone field between the clock time and the longitude in \"" << line
+                      << "\"";
+        return line;
+    }
+    const auto from = halfOfDay + 1;
+    return line.substr(from, longitude - from);
 }
 
 Settings withTime(TimeMode mode, const std::string& zoneName = "")
@@ -177,11 +205,25 @@
     dayFirst.dateOrderSwitch = "-Yd";
     const ChartPlace place{"6", "93W21", "45N05"};
     const LocalDateTime moment = at(2000, 6, 3, 8, 0);
-    EXPECT_EQ(chartInputLines(place, moment, settings, {}).at(3), "");
-    EXPECT_EQ(chartInputLines(place, moment, settings, dayFirst).at(3), "-Yd");
-    EXPECT_EQ(wheelInputLines(place, moment, settings, dayFirst).at(3), "-Yd");
-    EXPECT_EQ(aspectsInputLines(place, moment, settings, dayFirst).at(3), "-Yd");
-    EXPECT_EQ(riseSetInputLines(place, "riseset.txt", moment, settings, {}).back(), "");
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+        const char* expected;
+    } rows[] = {
+        {"chart, no switch", chartInputLines(place, moment, settings, {}), ""},
+        {"chart, day first", chartInputLines(place, moment, settings, dayFirst), "-Yd"},
+        {"wheel, day first", wheelInputLines(place, moment, settings, dayFirst), "-Yd"},
+        {"aspects, day first", aspectsInputLines(place, moment, settings, dayFirst), "-Yd"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(lineAt(row.lines, 3), row.expected)
+            << row.name << ": " << ::testing::PrintToString(row.lines);
+    }
+
+    // The rise-and-set run has the switch on its last line.
+    const auto riseSet = riseSetInputLines(place, "riseset.txt", moment, settings, {});
+    ASSERT_FALSE(riseSet.empty());
+    EXPECT_EQ(riseSet.back(), "") << ::testing::PrintToString(riseSet);
 }
 
 TEST(CommandFile, WheelRunSwitches)
@@ -191,8 +233,7 @@
     Settings plain;
     plain.wheelReversed = false;
     plain.wheelMonochrome = false;
-    const auto lines = wheelInputLines(place, moment, plain, {});
-    const std::vector<std::string> tail(lines.begin() + 2, lines.end());
+    const auto tail = linesFrom(wheelInputLines(place, moment, plain, {}), 2);
     EXPECT_EQ(tail, (std::vector<std::string>{"/os wheel.txt", "", "/R Chir", "/R Cere", "/R Pall",
                                               "/R Juno", "/R Vest", "/R Lili", "/XM0",
                                               "/Xo chart.wmf", "/c 0", "/w 10"}));
@@ -200,8 +241,7 @@
     Settings coloured;  // reversed and monochrome by default
     coloured.zodiac = Zodiac::Sidereal;
     coloured.houseSystem = HouseSystem::NoHouses;
-    const auto full = wheelInputLines(place, moment, coloured, {});
-    const std::vector<std::string> switches(full.begin() + 9, full.end());
+    const auto switches = linesFrom(wheelInputLines(place, moment, coloured, {}), 9);
     EXPECT_EQ(switches, (std::vector<std::string>{"/R Lili", "/XM0", "/Xr", "/Xm", "/Xo chart.wmf",
                                                   "/c 13", "/s", "/w 10"}));
 }
@@ -213,11 +253,12 @@
     settings.zodiac = Zodiac::Sidereal;
     const auto lines =
         aspectsInputLines({"6", "93W21", "45N05"}, at(2000, 6, 3, 8, 0), settings, {});
-    const std::vector<std::string> tail(lines.begin() + 2, lines.end());
+    const auto tail = linesFrom(lines, 2);
     EXPECT_EQ(tail, (std::vector<std::string>{"/os aspects.txt", "", "/c 12", "/s", "/a0", "/g0",
                                               "/j0", "/R Chir", "/R Cere", "/R Pall", "/R Juno",
                                               "/R Vest", "/R Lili", "/Z"}));
-    EXPECT_EQ(lines.front(), "@0102  ; Astrolog chart info.");
+    EXPECT_EQ(lineAt(lines, 0), "@0102  ; Astrolog chart info.")
+        << ::testing::PrintToString(lines);
 }
 
 TEST(CommandFile, LocationTextsThatWouldSplitTheLineAreRefused)
@@ -240,7 +281,8 @@
     for (const auto& row : rows) {
         const std::string message = testing::errorText(
             [&] { chartDataLine(row.place, at(2000, 6, 3, 8, 0), Settings{}, {}); });
-        EXPECT_NE(message.find(row.field), std::string::npos) << row.name << ": " << message;
+        EXPECT_NE(message.find(row.field), std::string::npos)
+            << row.name << ": " << message << "\nexpected to contain: " << row.field;
     }
 }
 
